When a preview run in these tests fails, the report says too little. An exception thrown by RunPreview passes unnoticed unless the test takes it from the future itself. A run that dies early leaves the test polling for about ten seconds, and the failure then says only that a condition was false. A failed wait should say how many presents were made out of how many expected, and should give up once the run is over. An unexpected exception should fail the test with its class and text. Also cover a poster that is missing later in the slideshow.

The preview runs on a thread started through std::async, so an exception that leaves RunPreview does not reach the test directly. It is stored in the shared state behind FRun and is rethrown only by get(). The present Ended() calls wait_for and compares the result with std::future_status::ready. A future is ready when the function has returned and also when it has thrown, so Ended() gives true in both cases.

TearDown has the same blind spot. It looks at FRun only to see whether the run is still going after ten seconds. If the run is over, it goes straight to FEngine.reset(), and the stored exception is destroyed with the future. A test that neither calls get() nor checks the drawing closely can therefore pass although RunPreview threw.

WaitForPresents is weak in another way. It polls 2000 times with 5 ms between polls and then returns a plain false. It knows how many presents were recorded but does not say so, and ASSERT_TRUE on a bool can print only the expression and the value. It also cannot tell that the run is already over, so it keeps polling for presents that will not come.

Take a run in which image 3 names a poster that does not exist, with a test waiting for 61 presents. The engine probably shows poster 1, fades to poster 2, and throws EResNotFound when it composes the next pair. Under the present lines the loop spends all its polls, about ten seconds, and returns false. TearDown then finds the future ready and drops the exception. The report shows the 61 only inside the printed expression, and contains neither the number reached nor the missing resource.

With the new lines the same wait fails at the first poll that sees the run over. If the run got as far as 21 presents, the message reads "the preview ended after 21 of 61 presents". ASSERT_TRUE leaves the test, and TearDown takes the outcome nobody took and reports "the preview threw EResNotFound: " followed by the exception's own text. The two messages together show where the run stopped and why.

A second example is the run on 0x7FFF1234, the id that names no window. Suppose RunPreview threw there instead of returning. Today Ended() is true, no present is recorded, and that part of the test passes. Afterwards Ended() fails and names the exception. This stricter reading suits the program as it stands, since RunPreview is documented to run until the window is hidden or gone, and a missing display simply ends it.

I return testing::AssertionResult from WaitForPresents and Ended instead of adding a message at each assertion. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message, so the calls keep their form and gain the text. Messages streamed at each call would have to be repeated, and a new test could easily forget them. They would also not have the exception at hand.

To stop early, WaitForPresents has to know that the run is over, but FRun belongs to the fixture and the wait belongs to the display. Moving the wait into the fixture would mean rewriting every call for little gain. I prefer a small atomic flag in TPreviewDisplay. Start clears it before the thread begins, and the lambda sets it when RunPreview returns or throws. The lambda rethrows after setting the flag, so the future still holds the exception exactly as before.

The order of the reads inside the loop matters. If the loop counted the presents first and read the flag second, the run could make its last presents and end between the two reads, and the wait would fail although the count had been reached. So the flag is read first and the presents are counted after it. When the flag is set, the count then includes everything recorded before the run ended, and a count that suffices still wins over the flag.

Reading the outcome with get() has a side effect: the future is no longer valid afterwards. That is useful for TearDown, because valid() then separates an outcome already taken from one still to be reported, and no exception is reported twice. It also means that the explicit FRun.get() in PosterOneAtOnceThenFadesWithoutPause has to go, because a second get() on the same future is an error. That check is not lost, since Ended() now makes it. The comment in TearDown about valid() needs a second case for the same reason.

The missing-poster test needs the opposite treatment, because there the exception is the expected result. I split the pure wait into Stopped(), which leaves the outcome in the future, and build Ended() on it. The test waits with Stopped() and keeps its EXPECT_THROW on FRun.get(). Stopped() also rejects a future that is not valid, because Ended() consumes it and a second call by mistake should fail with a sentence rather than misuse the future.

Exceptions are described in three steps. The program's own Exception offers ClassName() and Message(), which say most, so it is caught first; it derives from std::runtime_error, and a handler for std::exception placed before it would hide the class name. Other standard exceptions give what(), and anything else is reported as being of an unknown type. A run that never ends is still handled in TearDown by SimulateConnectionLoss and an unbounded wait, but the failure now carries the text from Stopped(), including the number of presents. The outcome is read after that wait too.

NoWindowMeansNothingIsDrawn starts several runs in a row. A count that is checked only after later runs could not tell which of them drew something. I check for zero presents after the run on window 0 and after the run on the unknown id, each with a short text naming the case. This asks for nothing beyond what the test's name states, and it puts a failure at the run that caused it.

Finally, the early stop deserves a test of its own. With image 3 renamed to "img99" and the other posters still installed, poster 3 can never be reached, so 41 presents cannot come: poster 1 and one fade of twenty steps make 21. The test should pin that the wait fails with the text about the preview having ended, that the first present shows poster 1, and that the future holds EResNotFound. I do not pin the exact number of presents or the wording of the resource error, because neither is needed to show that a late failure is reported properly.

@@ -5,11 +5,16 @@
  * window, runs RunPreview on an async thread, and waits for a count of presents. It then ends the
  * run by hiding or destroying the window or by losing the connection, and checks the recorded
  * colours, timing and engine state. TearDown must see the run end before the engine goes, because
- * the preview thread uses it.
+ * the preview thread uses it. A run that throws fails the test that waits for its end, with the
+ * class and text of the exception. A test that expects the exception waits with Stopped instead
+ * and takes it from FRun itself.
  */
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,19 +63,32 @@
         std::lock_guard lock(FRecordLock);
         return FTicks;
     }
-    // Waits until at least count presents were made; false after a generous while.
-    bool WaitForPresents(std::size_t count)
+    // Notes whether the preview run is over, returned or thrown, so that a wait for presents does
+    // not outlast it.
+    void SetRunOver(bool over) { FRunOver.store(over); }
+    // Waits until at least count presents were made. Fails as soon as the run is over with fewer,
+    // or after a generous while; the message gives the number of presents made.
+    testing::AssertionResult WaitForPresents(std::size_t count)
     {
         // 2000 polls of 5 ms bound the wait to about ten seconds.
         for (int i = 0; i < 2000; ++i) {
-            if (Colours().size() >= count)
-                return true;
+            // Read before the presents are counted, so that those made just before the end of the
+            // run are not missed.
+            const bool over = FRunOver.load();
+            const std::size_t made = Colours().size();
+            if (made >= count)
+                return testing::AssertionSuccess();
+            if (over)
+                return testing::AssertionFailure()
+                       << "the preview ended after " << made << " of " << count << " presents";
             std::this_thread::sleep_for(5ms);
         }
-        return false;
+        return testing::AssertionFailure() << "the preview made " << Colours().size() << " of "
+                                           << count << " presents in about ten seconds";
     }
 
 private:
+    std::atomic<bool> FRunOver{false};
     std::mutex FRecordLock;
     std::vector<std::uint32_t> FColours;
     std::vector<std::uint32_t> FTicks;
@@ -98,13 +116,20 @@
 
     void TearDown() override
     {
-        // valid() is false when Start was never called, so there is nothing to wait for.
-        if (FRun.valid() && FRun.wait_for(10s) != std::future_status::ready) {
-            ADD_FAILURE() << "the preview did not end";
-            // Losing the connection ends a run, as LostDisplayEndsThePreview shows, so the
-            // unbounded wait after it returns.
-            FDisplay.SimulateConnectionLoss();
-            FRun.wait();
+        // valid() is false when Start was never called or the test has taken the outcome of the
+        // run, so there is nothing to wait for or to report.
+        if (FRun.valid()) {
+            const testing::AssertionResult stopped = Stopped();
+            if (!stopped) {
+                ADD_FAILURE() << stopped.message();
+                // Losing the connection ends a run, as LostDisplayEndsThePreview shows, so the
+                // unbounded wait after it returns.
+                FDisplay.SimulateConnectionLoss();
+                FRun.wait();
+            }
+            // A test that failed early has not looked at the outcome; an exception of the run is
+            // often the reason for that failure.
+            EXPECT_TRUE(TakeOutcome());
         }
         FEngine.reset();
     }
@@ -113,13 +138,57 @@
     void Start(TWindowId window)
     {
         FEngine->HostWnd = window;
+        // Cleared before the thread begins, because a test may start one run after another.
+        FDisplay.SetRunOver(false);
         // The lambda captures this, which is why TearDown waits on FRun before the fixture and
         // engine go.
-        FRun = std::async(std::launch::async, [this] { FEngine->RunPreview(); });
-    }
-
-    // True when the preview has ended within a generous while.
-    bool Ended() { return FRun.wait_for(10s) == std::future_status::ready; }
+        FRun = std::async(std::launch::async, [this] {
+            try {
+                FEngine->RunPreview();
+            } catch (...) {
+                FDisplay.SetRunOver(true);
+                throw;  // kept in FRun for TakeOutcome or the test
+            }
+            FDisplay.SetRunOver(true);
+        });
+    }
+
+    // Succeeds when the preview is over within a generous while, whether it returned or threw. The
+    // outcome stays in FRun.
+    testing::AssertionResult Stopped()
+    {
+        if (!FRun.valid())
+            return testing::AssertionFailure()
+                   << "no preview was started, or its outcome was taken already";
+        if (FRun.wait_for(10s) == std::future_status::ready)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the preview did not end within ten seconds; it made "
+                                           << FDisplay.Colours().size() << " presents";
+    }
+
+    // Takes the outcome of a run that is over; fails with the exception when the run threw one.
+    // FRun is no longer valid afterwards.
+    testing::AssertionResult TakeOutcome()
+    {
+        try {
+            FRun.get();
+        } catch (const Exception& e) {
+            return testing::AssertionFailure()
+                   << "the preview threw " << e.ClassName() << ": " << e.Message();
+        } catch (const std::exception& e) {
+            return testing::AssertionFailure() << "the preview threw: " << e.what();
+        } catch (...) {
+            return testing::AssertionFailure() << "the preview threw an exception of unknown type";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds when the preview has ended within a generous while and without an exception.
+    testing::AssertionResult Ended()
+    {
+        const testing::AssertionResult stopped = Stopped();
+        return stopped ? TakeOutcome() : stopped;
+    }
 };
 
 TEST_F(Preview, PosterOneAtOnceThenFadesWithoutPause)
@@ -132,7 +201,6 @@
     ASSERT_TRUE(FDisplay.WaitForPresents(61));
     FDisplay.SetWindowVisible(FWindow, false);
     ASSERT_TRUE(Ended());
-    FRun.get();
     const std::vector<std::uint32_t> colours = FDisplay.Colours();
     EXPECT_EQ(colours[0], PosterColour(1));
     EXPECT_EQ(colours[20], PosterColour(2));  // after twenty steps from 1 to 2
@@ -179,9 +247,11 @@
 {
     Start(0);
     ASSERT_TRUE(Ended());
+    EXPECT_EQ(FDisplay.Colours().size(), 0u) << "presented with window 0";
     // An id never created on the display must end the run just as 0 does.
     Start(0x7FFF1234);  // names no window
     ASSERT_TRUE(Ended());
+    EXPECT_EQ(FDisplay.Colours().size(), 0u) << "presented with an id that names no window";
     // Without a display, even a real and visible window gets no presents.
     FEngine->SetDisplay(nullptr);
     Start(FDisplay.CreateForeignWindow(TWindowRect{0, 0, 8, 6}));
@@ -267,8 +337,28 @@
     FEngine->ImageNames[2] = "img99";
     FWindow = FDisplay.CreateForeignWindow(TWindowRect{0, 0, 8, 6});
     Start(FWindow);
-    ASSERT_TRUE(Ended());
+    ASSERT_TRUE(Stopped());  // not Ended, which would report the exception as a failure
     EXPECT_THROW(FRun.get(), EResNotFound);
 }
 
+TEST_F(Preview, PosterMissingLaterEndsThePreviewWithTheResourceError)
+{
+    // Posters 1 and 2 are installed, so the run starts well and fails only when it needs image 3.
+    FEngine->ImageNames[3] = "img99";
+    FWindow = FDisplay.CreateForeignWindow(TWindowRect{0, 0, 8, 6});
+    Start(FWindow);
+    // 41 presents would take the whole fade to poster 3, which never starts. The wait must notice
+    // the end of the run and say so instead of using up its time.
+    const testing::AssertionResult waited = FDisplay.WaitForPresents(41);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("the preview ended after"), std::string::npos)
+        << waited.message();
+    ASSERT_TRUE(Stopped());
+    EXPECT_THROW(FRun.get(), EResNotFound);
+    // Poster 1 was on screen before the run failed.
+    const std::vector<std::uint32_t> shown = FDisplay.Colours();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0], PosterColour(1));
+}
+
 } // namespace
